The TriggerGrid tests check only one grid of more than 64 slots, and never a query with its corners reversed. Cover that reversed query, and also grids of zero, one and exactly 64 slots, including Gather1, because a wrong mask there would lose triggers or invent them.

The check for bits past the last slot reads found[1] and shifts by triggers.size() - 64, so it only makes sense for a grid that needs a second word. The boundaries of the slot mask lie elsewhere. For a query that is not finite, TriggerGrid::Gather fills the words with ones and trims the last word when slots % 64 is not 0 or when slots is 0. Gather1 has its own branch for 64 slots or more, and no test calls it. Axis::Bands also accepts its interval in either order, but the queries never use that.

For the reversed query I swap the two corners of the existing query that lies inside one box. It joins the queries table, so the existing loop judges it. Meet already takes corners in either order, and Bands applies std::min and std::max first, so the query from 12.4 to 12.2 along x must select the same bands as the one from 12.2 to 12.4. The checks that slots 20 and 3 are not gathered therefore hold for it as well.

The slot counts need a separate test, because each one needs its own grid. Every slot gets the same unit box, so the expected word is exact: 0 for no slots, 1 for one slot and all ones for 64. Both a finite query equal to that box and a query reaching to infinity must give that word, from Gather and from Gather1. An exact comparison is stricter here than the existing check, which allows extra candidates. WordCount must be 1 in all three cases, even for the empty grid.

I start found at the complement of the expected word, so a Gather that leaves the word untouched, or only sets bits in it, fails. With 64 slots found starts at 0 and must become all ones. With no slots it starts at all ones and must become 0. If the trim in Gather lost its slots == 0 condition, the infinite query on an empty grid would return all ones. If it trimmed regardless of slots % 64, the same query on 64 slots would return 0. The new test fails in both cases, and the header as it stands satisfies it.

@@ -59,6 +59,7 @@
 
     const Box queries[] = {
         {Vector3(12.2f, 0, 0.1f), Vector3(12.4f, 0, 0.2f)}, // inside one box
+        {Vector3(12.4f, 0, 0.2f), Vector3(12.2f, 0, 0.1f)}, // the same, inside out
         {Vector3(0.5f, 0, 0.5f), Vector3(0.5f, 0, 0.5f)},   // on a corner
         {Vector3(20, 0, 1.5f), Vector3(21, 0, 1.6f)},       // only the inside-out box
         {Vector3(-50, 0, -50), Vector3(-40, 0, -40)},       // beyond every box
@@ -87,3 +88,24 @@
         EXPECT_EQ(found[1] >> (triggers.size() - 64), 0u);
     }
 }
+
+TEST(TriggerGrid, GathersExactlyItsSlotsWhenEmptyOrWhenTheyFillTheWord)
+{
+    const Box unit = {Vector3(0, 0, 0), Vector3(1, 0, 1)};
+    const Box endless = {Vector3(0, 0, 0), Vector3(std::numeric_limits<float>::infinity(), 0, 1)};
+    // Slot counts with the set of all their slots, every slot at the unit box.
+    const std::pair<size_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {64, ~uint64_t{0}}};
+    for (const auto& [count, all] : cases)
+    {
+        TriggerGrid grid;
+        grid.Build(count, [&](size_t) { return unit; });
+        ASSERT_EQ(grid.WordCount(), 1u) << count << " slots";
+        for (const Box& query : {unit, endless})
+        {
+            uint64_t found = ~all; // every bit wrong until Gather writes it
+            grid.Gather(query.first, query.second, &found);
+            EXPECT_EQ(found, all) << count << " slots, query to " << query.second.x;
+            EXPECT_EQ(grid.Gather1(query.first, query.second), all) << count << " slots, query to " << query.second.x;
+        }
+    }
+}
